The cash program test accepts several wrong results. A missing picture's magenta counts as an item icon in the cash list. The item-expiry and expiry-notice shots are probed without a check of their size. The mall page's title bar could have a clearly wrong height, and its top right and bottom left corners are not looked at. The server log lines are accepted in any order, so an expiry logged before the presents are taken would pass. Please make the test catch these cases, and keep the existing checks at least as strict as they are.

The test has sound probes, but several of them accept more than they should. The clearest case is `IconPixels`. It counts a pixel when its red is above 150 and its green is below 110, and it ignores blue entirely. The magenta that marks a missing picture has high red and no green, so it passes as an item icon.

Take a cell filled with (255, 0, 255). The helper looks at 24 x 24 pixels, so it returns 576, and the list checks for the bought item and the two presents only ask for more than 300. They pass although no picture was loaded. The notice has a second check that rejects pixels with both red and blue above 150, but the three list rows have no such check. With that check applied to each icon, the same cell gives 576 where fewer than 20 are allowed, and the test fails as it should.

I could add a blue limit to `IconPixels` itself, but that function also serves the checks that a cell is empty. A narrower predicate would make those checks weaker, because magenta in an empty row would no longer be counted. It would also need a new assumption about how much blue a genuine icon contains. A separate `MissingPicturePixels` with the predicate already used for the notice avoids both problems. `ExpectIcon` then pairs the two counts, so an icon cannot be accepted on the red count alone.

The notice check moves to the same helper without a change of area. It calls `IconPixels` at (392, 334), which starts 4 pixels further in, and the separate magenta count covers x from 396 to 420 and y from 338 to 362. `MissingPicturePixels` uses the same offsets, so for (392, 334) it examines exactly that rectangle with the same limit of 20.

The second weakness is the size of the shots. The list shot and the two mall shots are asserted to be 1024 x 768, but "item-expiry" and "expiry-notice" are not. `Picture::Count` stops at the picture's borders, so a shot that is too small returns low counts instead of an error. Checks with an upper limit, such as "no notice before", would then pass because there is nothing to count. All the probes use fixed coordinates, so the size is a precondition for each of them. I put the reading and the two size assertions into `ReadScreen` and use it for all five shots. The assertions stay fatal, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` as it does for `ReadShot`.

The third weakness is the page geometry. The present probes find gold at `TOP + 50` and at the top left corner, and blue at `TOP + 300` and at the bottom right corner. The border between gold and blue can therefore lie almost anywhere between those rows. A title bar 200 pixels high passes today. The page is meant to have a bar of 80 pixels, so I add one patch shortly above that border and one shortly below it.

The gold patch starts at `TOP + 56` and ends before `TOP + 72`, and the blue patch starts at `TOP + 88`. With a bar of 200 pixels the second patch is entirely gold, so its blue count is 0 and the check fails. With a bar of only 68 pixels the first patch has 12 gold rows of 16 pixels, which is 192 and not above 200, so that fails as well. With 80 pixels both patches lie fully inside their colour. I keep 8 pixels of distance on each side because the shots are JPEG files and colours bleed across a sharp edge. Both patches sit at the left margin, where text on the page is least likely.

The top right and bottom left corners get the same kind of probe as the two corners that are already checked. Something drawn over one of them, or a page that does not reach it, is missed today. They use the offsets 2 and 782 horizontally and 2 and 582 vertically, which mirror the existing probes. I add no new probes in the town around the window, because I would be guessing at its colours there.

The last weakness is the server log. Each text is searched from the beginning, so the test only knows that it occurs somewhere. A log in which "its period is over" comes before "cash item 9002 moved" passes all the separate searches, although the present must be in the bag before the server can take it away. The order is fixed by the steps themselves: the list of three items is sent, the bought item 9001 is taken, the presents are taken, and then the period of one of them ends.

`ExpectInOrder` searches each text from the position of the previous match. In the example above, the search for "its period is over" starts at the 9002 line and finds nothing, so the test fails and prints the text and the log. If a text is missing, the position stays where it was and the remaining texts are still checked, as separate `EXPECT_NE` lines do now. The new call covers the four separate searches completely, since a text found after a given position is also found from the beginning. The mall key stays a search of its own, because I do not want to tie its place to the moves of the items.

I considered a shared fixture with one test per stage, which would give finer failure names. However, the run uses one fixed scratch folder, and `ReadShot` removes each shot after decoding it. If the tests are started as separate processes, they would each need the whole run again and could disturb each other in that folder. Keeping one test with helpers avoids this and leaves the test's name unchanged.

The failure messages need some care, because a failure inside a helper reports the helper's line. `ExpectIcon` therefore takes a description of the cell, and `ReadScreen` adds the shot's name to its size assertions. What the test should pin down is then clear: real pictures in the icon cells, full-size shots, a page with its bar and four corners in place, and a log in the order of events. The new limits still have to be confirmed by a run against the installed client, above all the two patches next to the title bar's lower edge.

@@ -31,29 +31,65 @@
 {
     return kShot.Count(uiX + 4, uiY + 4, uiX + 28, uiY + 28, [](int r, int g, int) { return r > 150 && g < 110; });
 }
+
+// The pixels of the same icon cell in the magenta of a missing picture, which IconPixels takes for red.
+int MissingPicturePixels(const scriptrun::Picture& kShot, std::uint32_t uiX, std::uint32_t uiY)
+{
+    return kShot.Count(uiX + 4, uiY + 4, uiX + 28, uiY + 28, [](int r, int, int b) { return r > 150 && b > 150; });
+}
+
+// An item's icon shows in the cell at (x, y), with its own picture.
+void ExpectIcon(const scriptrun::Picture& kShot, std::uint32_t uiX, std::uint32_t uiY, const char* pcWhat)
+{
+    EXPECT_GT(IconPixels(kShot, uiX, uiY), 300) << pcWhat;
+    EXPECT_LT(MissingPicturePixels(kShot, uiX, uiY), 20)
+        << pcWhat << ": its picture and mask, no missing picture's magenta";
+}
+
+// The named shot, which must be the whole client area: the probes' places are fixed, and a count beyond a smaller
+// picture's border would be 0 without an error.
+void ReadScreen(const std::string& kOut, const char* pcName, scriptrun::Picture& kShot)
+{
+    ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kOut, pcName, kShot));
+    ASSERT_EQ(kShot.uiWidth, 1024u) << pcName;
+    ASSERT_EQ(kShot.uiHeight, 768u) << pcName;
+}
+
+// The log holds the texts, each one after the text before it.
+void ExpectInOrder(const std::string& kLog, const std::vector<const char*>& kTexts)
+{
+    std::size_t stAt = 0;
+    for (const char* pcText : kTexts)
+    {
+        const std::size_t stNext = kLog.find(pcText, stAt);
+        EXPECT_NE(stNext, std::string::npos) << "\"" << pcText << "\" missing or too early in\n" << kLog;
+        if (stNext != std::string::npos)
+            stAt = stNext;
+    }
+}
 } // namespace cashmallprogram
 
 TEST(GameClientCashProgramTest, TheCashListShowsTheWaitingItemsAndTheMallOpensTheShopPage)
 {
     scriptrun::ScriptRun kRun;
     ASSERT_NO_FATAL_FAILURE(scriptrun::RunScript("gameclient_cash", "CASH_SCRIPT_PATH", 3000, kRun));
-    EXPECT_NE(kRun.kServerLog.find("cash list: 3 items"), std::string::npos) << kRun.kServerLog;
+    // The three waiting items listed, the bought one taken, then the presents, and only then a present's period
+    // ends.
+    cashmallprogram::ExpectInOrder(kRun.kServerLog, {"cash list: 3 items", "cash item 9001 moved",
+                                                     "cash item 9002 moved", "its period is over"});
     EXPECT_NE(kRun.kServerLog.find("cash mall: key for"), std::string::npos) << kRun.kServerLog;
 
     // The list window docked beside the inventory: the bought list's rows from (520, 128), the presents' from
     // (520, 328), 38 pixels apart, each with its item's icon cell at the left. The item the character sent itself
     // is the one bought; Rowan's two are presents.
     scriptrun::Picture kList;
-    ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "cashlist", kList));
-    ASSERT_EQ(kList.uiWidth, 1024u);
-    ASSERT_EQ(kList.uiHeight, 768u);
-    EXPECT_GT(cashmallprogram::IconPixels(kList, 520, 128), 300) << "the bought item";
+    ASSERT_NO_FATAL_FAILURE(cashmallprogram::ReadScreen(kRun.kOut, "cashlist", kList));
+    cashmallprogram::ExpectIcon(kList, 520, 128, "the bought item");
     EXPECT_LT(cashmallprogram::IconPixels(kList, 520, 128 + 38), 20) << "one bought item only";
-    EXPECT_GT(cashmallprogram::IconPixels(kList, 520, 328), 300) << "the first present";
-    EXPECT_GT(cashmallprogram::IconPixels(kList, 520, 328 + 38), 300) << "the second present";
+    cashmallprogram::ExpectIcon(kList, 520, 328, "the first present");
+    cashmallprogram::ExpectIcon(kList, 520, 328 + 38, "the second present");
     EXPECT_LT(cashmallprogram::IconPixels(kList, 520, 328 + 2 * 38), 20) << "two presents only";
     // "All" under the bought list takes the bought item into the bag.
-    EXPECT_NE(kRun.kServerLog.find("cash item 9001 moved"), std::string::npos) << kRun.kServerLog;
     const std::vector<int> kBag = scriptrun::BagIconCounts(kRun.kOut, true);
     ASSERT_EQ(kBag.size(), 5u) << kRun.kOut;
     EXPECT_EQ(kBag[1], kBag[0] + 1) << "the cash item in the bag\n" << kRun.kOut;
@@ -62,7 +98,7 @@
     // grey centre message drawn half see-through; where it crosses the red wall at the left, its glyphs lift the
     // wall's green, which the wall just below keeps low.
     scriptrun::Picture kExpiry;
-    ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "item-expiry", kExpiry));
+    ASSERT_NO_FATAL_FAILURE(cashmallprogram::ReadScreen(kRun.kOut, "item-expiry", kExpiry));
     const auto Lifted = [](int r, int g, int) { return r > 120 && g > 95; };
     EXPECT_GT(kExpiry.Count(215, 204, 300, 222, Lifted), 40) << "the ten-minute warning";
     EXPECT_LT(kExpiry.Count(215, 232, 300, 250, Lifted), 10) << "the wall below it";
@@ -76,9 +112,7 @@
     {
         SCOPED_TRACE(pcShot);
         scriptrun::Picture kShot;
-        ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, pcShot, kShot));
-        ASSERT_EQ(kShot.uiWidth, 1024u);
-        ASSERT_EQ(kShot.uiHeight, 768u);
+        ASSERT_NO_FATAL_FAILURE(cashmallprogram::ReadScreen(kRun.kOut, pcShot, kShot));
         constexpr std::uint32_t GOLD = 0xE0B040, BLUE = 0x2864B4;
         constexpr std::uint32_t LEFT = 114, TOP = 122;
         EXPECT_GT(cashmallprogram::Near(kShot, LEFT + 400, TOP + 50, GOLD), 200) << "the title bar";
@@ -86,6 +120,11 @@
         EXPECT_GT(cashmallprogram::Near(kShot, LEFT + 400, TOP + 300, BLUE), 200) << "the sheet";
         EXPECT_GT(cashmallprogram::Near(kShot, LEFT + 20, TOP + 300, BLUE), 200) << "the sheet's left";
         EXPECT_GT(cashmallprogram::Near(kShot, LEFT + 782, TOP + 582, BLUE), 200) << "the window's bottom right corner";
+        EXPECT_GT(cashmallprogram::Near(kShot, LEFT + 782, TOP + 2, GOLD), 200) << "the window's top right corner";
+        EXPECT_GT(cashmallprogram::Near(kShot, LEFT + 2, TOP + 582, BLUE), 200) << "the window's bottom left corner";
+        // The title bar ends 80 pixels down; both patches keep 8 pixels off that edge, where the JPEG blurs.
+        EXPECT_GT(cashmallprogram::Near(kShot, LEFT + 2, TOP + 56, GOLD), 200) << "the title bar's lower end";
+        EXPECT_GT(cashmallprogram::Near(kShot, LEFT + 2, TOP + 88, BLUE), 200) << "the sheet under the title bar";
         // Around the window the town shows: neither the page's gold nor its blue.
         for (const auto& [uiX, uiY] : {std::pair<std::uint32_t, std::uint32_t>{LEFT - 20, TOP + 20},
                                        {LEFT + 400, TOP - 20},
@@ -102,15 +141,11 @@
     EXPECT_EQ(kBag[2], kBag[1]) << kRun.kOut;
     EXPECT_EQ(kBag[3], kBag[2] + 2) << "the presents in the bag\n" << kRun.kOut;
     EXPECT_EQ(kBag[4], kBag[3] - 1) << "the expired present gone\n" << kRun.kOut;
-    EXPECT_NE(kRun.kServerLog.find("cash item 9002 moved"), std::string::npos) << kRun.kServerLog;
-    EXPECT_NE(kRun.kServerLog.find("its period is over"), std::string::npos) << kRun.kServerLog;
     // The notice, the layout's form at (382, 300): the expired present's red icon in its icon cell at (396, 338),
     // which the town there does not show without it.
     scriptrun::Picture kNotice;
-    ASSERT_NO_FATAL_FAILURE(scriptrun::ReadShot(kRun.kOut, "expiry-notice", kNotice));
-    EXPECT_GT(cashmallprogram::IconPixels(kNotice, 392, 334), 300) << "the present's icon on the notice";
-    EXPECT_LT(kNotice.Count(396, 338, 420, 362, [](int r, int, int b) { return r > 150 && b > 150; }), 20)
-        << "its picture and mask, no missing picture's magenta";
+    ASSERT_NO_FATAL_FAILURE(cashmallprogram::ReadScreen(kRun.kOut, "expiry-notice", kNotice));
+    cashmallprogram::ExpectIcon(kNotice, 392, 334, "the present's icon on the notice");
     EXPECT_LT(cashmallprogram::IconPixels(kExpiry, 392, 334), 20) << "no notice before";
     EXPECT_TRUE(scriptrun::MissingTexts(kRun.kOut).empty()) << kRun.kOut;
 }
